The analytics back-end address comes from the deploy file and is used almost as written, with only trailing slashes removed. Blanks around it end up inside the report URL. An address with no http or https scheme, no host, a bad port, inner blanks, or a query or fragment cannot lead to a proper report, and malformed ones are posted again for the whole run. Blanks around a good address should do no harm. An unusable address should count as no back end, with one warning giving the reason. A login should not keep waiting for an attribution id when there is no back end.

DOMAIN() copies ID::VELMO_ANA_URL_ into the cached domain, strips slashes from the end and marks the value as read. That is the whole treatment of a value that a person types into a deploy file. Whatever is left becomes the front part of every report URL, so a mistake in the configuration goes straight into the requests.

The cost of such a mistake is higher than one failed request. The comment at the top of the file says that a timer repeats a post that got no answer, and the HTTP client reports a bad address with status 0, exactly as it does for a refused connection. A malformed address therefore looks like a player who is offline. The same form is posted again every RETRY_SECONDS, although no later attempt can turn out differently.

The value "https://" shows how the present loop makes things worse. It pops both slashes, because it does not know that they belong to the scheme, and DOMAIN() returns "https:". A login then goes to "https:/api/login". With the new lines the address is checked before any slash is stripped. The authority after "://" is empty, so the reason is "it names no host", one warning is logged and DOMAIN() returns an empty string.

A second example is "https://localhost/" followed by a line end, which a hand-edited value can easily carry. Today the last character is the line end and not a slash, so the loop stops at once and both the slash and the line end stay in the middle of the URL. With the new lines Trim removes the line end first, the check finds no fault, the loop removes the slash, and DOMAIN() returns "https://localhost".

I want an unusable address to give the same result as an empty one, because the program already has a meaning for that. DoPost_ returns at once when DOMAIN() is empty, and an empty address is the documented way to turn the network part off. No new state is needed, and the reports do not have to learn about a third condition. The difference is the warning: an empty address is a choice, whereas an unusable one is a mistake that somebody has to see.

The other place that suggests itself is the completion callback in DoPost_, which could treat a bad address differently from a lost connection. However, both arrive there as status 0, so the callback would have to interpret the error text, and that text is written for people. Limiting the number of repeats is no better, because it would lose the reports of players who really are offline. The address is known to be wrong before the first request, so the place where it is read is the right place to judge it.

The check itself stays modest. It refuses a space or control character inside the address, a query or fragment, a scheme other than http or https, a missing host, an IPv6 host whose brackets are empty or not closed, and a port that is not a number up to 65535. A query or fragment matters because the report paths are appended to the base: after a "?" the text "/api/login" would belong to the query and the request would go to the wrong path. I do not validate the characters of a host name, since the resolver is the better judge of those.

The client's contract also allows file addresses, but they make no sense as the base of a POST, so I accept only the two web schemes. An address without a scheme is outside that contract as well, so refusing it takes away nothing that is promised. The scheme is compared after Lower, which means that "HTTPS://localhost" remains acceptable. The returned text keeps the letter case that was configured.

The authority needs some care, because a colon can mean several things. Anything up to the last "@" is user information and is skipped, so a colon in there is not mistaken for the start of a port. For a bracketed host the port is looked for only after the closing bracket, so "http://[::1]:8080" passes. A colon with nothing behind it also passes, since it just means the default port. Port 0 passes the check too, because it is a well-formed number, even though nothing useful will answer there.

For the port I use std::from_chars into a std::uint16_t. It rejects 65536 as out of range without a separate comparison, and comparing the end pointer catches trailing rubbish such as "80x". The function works on the string_view directly and does not depend on the locale, in keeping with how the file already treats numbers. The std::errc comparison and the views are the reason for the two extra standard headers.

UserLogin_ needs a matching guard. At present it asks for the attribution id first, and while the id is empty it sets a timer and comes back later. If there is no back end, that wait has no purpose: even when an id arrives, DoPost_ drops the post. Where no attribution service is set, the id never arrives and the timer goes on for the whole run. Asking DOMAIN() first ends this for an empty address as well as for a refused one.

The guard means that DOMAIN() is now read at the first login call and not only once an id exists. Because the result is cached, the configuration must be in place by then. The identifiers are set once at start-up and read afterwards, so this should hold, but the order in the start-up code is worth a quick check. I leave the purchase and A/B-test reports alone, since they do not wait for an id and DoPost_ already stops their posts.

The cache also takes care of the number of warnings. The check runs only while domainRead is false, so a refused address is reported once and later calls just return the empty string. An address that is empty or consists only of blanks skips the check and logs nothing, which keeps the promise that a back end turned off is silent. The warning gives the reason but does not repeat the configured text.

A test should set ID::VELMO_ANA_URL_, call ResetForTests() and compare DOMAIN() for a table of addresses: surrounding blanks, several trailing slashes, an upper-case scheme and a bracketed host on the good side, and each kind of fault on the other. For a fault it should call DOMAIN() twice and expect a single warning; for an empty and an all-blank value it should expect none. One more case should log in with no back end and no attribution id, let more than RETRY_SECONDS of timer time pass, and check that the id has not been asked for.

@@ -4,6 +4,10 @@
  * fields and the signature, and Post_ sends the result. A timer repeats a post that got no answer,
  * and also a login that has no attribution id yet. The field list and signing buffers are shared,
  * so one report must be built before the next is started.
+ *
+ * The back end's address comes from the deploy file, so it is checked when it is first read. An
+ * address that reports cannot be posted to counts as no back end, after one warning: posts to it
+ * would only be repeated without end.
  */
 #include "analytics/VelmoAnaly.h"
 
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/AnalyticsServices.h"
 #include "config/ID.h"
@@ -30,6 +36,8 @@
     // Separate from domain because an empty domain is also a finished result that need not be read
     // again.
     bool domainRead = false;
+    // Checked and without slashes at the end. Empty when no address is configured and also when
+    // the configured one was refused.
     std::string domain;
     VelmoAnaly::Fields _dic;
     std::string _sbForm;
@@ -82,6 +90,65 @@
     return s;
 }
 
+// Drops the spaces, tabs and line ends on both sides, which a value edited by hand easily carries.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Judges what follows the host in an address. Nothing at all and a lone ":" both mean the default
+// port; otherwise it must be ":" and a number that fits a port.
+bool IsPortSuffix(std::string_view s) {
+    if (s.empty()) return true;
+    if (s.front() != ':') return false;
+    s.remove_prefix(1);
+    if (s.empty()) return true;
+    const char* end = s.data() + s.size();
+    std::uint16_t port = 0;
+    // 65536 is out of range for the type, and "80x" stops before the end.
+    auto r = std::from_chars(s.data(), end, port);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Says why the reports cannot be posted below this base address, as the end of a log line;
+// nullptr when nothing speaks against it. Expects the address without blanks around it, but still
+// with its slashes at the end: "https://" would not be recognisable without them.
+const char* AddressFault(std::string_view address) {
+    for (char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 32 || byte == 127) return "it has a space or a control character in it";
+    }
+    // The report paths are appended to the address, so they would end up in the query.
+    if (address.find_first_of("?#") != std::string_view::npos) return "it has a query or a fragment";
+
+    constexpr const char* wrongScheme = "it does not start with http:// or https://";
+    const std::size_t schemeEnd = address.find("://");
+    if (schemeEnd == std::string_view::npos) return wrongScheme;
+    const std::string scheme = Lower(std::string(address.substr(0, schemeEnd)));
+    if (scheme != "http" && scheme != "https") return wrongScheme;
+
+    std::string_view authority = address.substr(schemeEnd + 3);
+    authority = authority.substr(0, authority.find('/'));
+    // User information may hold a ":" of its own, which is not the one before the port.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    std::size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 host is full of colons, so the port is looked for behind the bracket.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return "its host in brackets is not complete";
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    if (hostEnd == 0) return "it names no host";
+    if (!IsPortSuffix(authority.substr(hostEnd))) return "its port is not a number up to 65535";
+    return nullptr;
+}
+
 // The report's own fields come first; the scratch map is emptied for each report.
 VelmoAnaly::Fields& NewReport() {
     // The caller gets the shared list itself, so a second call would empty a report that is still
@@ -95,10 +162,21 @@
 const std::string& VelmoAnaly::DOMAIN() {
     State& s = S();
     if (!s.domainRead) {
-        s.domain = ID::VELMO_ANA_URL_;
-        // The report paths begin with "/", so a slash left at the end would be doubled.
-        while (!s.domain.empty() && s.domain.back() == '/')
-            s.domain.pop_back();
+        std::string_view address = Trim(ID::VELMO_ANA_URL_);
+        // An empty address is the way to turn the back end off, so it gives no warning. Any other
+        // one that cannot work is a mistake: it is reported once and then treated as empty.
+        const char* fault = address.empty() ? nullptr : AddressFault(address);
+        if (fault) {
+            engine::Log::Warning(std::string("<color=green>[VelmoAnalytics]</color>: "
+                                             "the back-end address is not usable, no reports are sent: ") +
+                                 fault);
+            address = {};
+        }
+        // The report paths begin with "/", so a slash left at the end would be doubled. The check
+        // has made sure of a host, so this cannot reach the slashes of the scheme.
+        while (!address.empty() && address.back() == '/')
+            address.remove_suffix(1);
+        s.domain = std::string(address);
         s.domainRead = true;
     }
     return s.domain;
@@ -110,6 +188,9 @@
 }
 
 void VelmoAnaly::UserLogin_(const std::string& idfa, const std::string& user_id, std::int32_t version) {
+    // Asked before the wait for an id: without a back end the login would not be posted anyway,
+    // and where no id ever comes the timer would go on for the whole run.
+    if (DOMAIN().empty()) return;
     std::string id = afid();
     if (id.empty()) {
         // Without an id the login is put off by RETRY_SECONDS and tried again until there is one.
@@ -233,7 +314,9 @@
 
 void VelmoAnaly::DoPost_(const std::string& url, engine::HttpForm form,
                          std::function<void(bool, const std::string&)> onCompletion) {
-    if (DOMAIN().empty()) return;  // no back end configured: offline by design
+    // No back end configured: offline by design. A refused address ends here too, because its posts
+    // would get no proper answer however often they were repeated.
+    if (DOMAIN().empty()) return;
     // Shared with the callback, which outlives this call and may need the form for a repeat.
     auto shared = std::make_shared<engine::HttpForm>(std::move(form));
     engine::HttpClient::Default().Post(
